The popup tests follow the EdOptions, External and Colors popups only while something is open. A popup whose selection bar stayed put when Down is pressed would pass, as long as its help line changed. So would a popup or a "not implemented" notice that left remains on the screen after closing, or a main bar that came back from the notice on the wrong item. Please cover how the bar moves, what the screen looks like once each popup and the notice has closed, and a run that opens the three popups one after another. The existing checks must stay as strict.

The popup test reads the two item texts, checks that the popup opens on its first item, and then compares row 25 at steps 2, 3 and 4. The check for the opening item is a single attribute, 0x5F at row 4, column `c.column + 2`. At steps 3 and 4 only the help line is compared. The help text and the selection bar are two separate things on the screen, and the test ties them together only for the moment of opening.

The notice test has a similar blind spot. It checks the two lines of text and the frame's corner at row 8, column 18, and then turns to the tones. The screen that follows the notice is never read. The header for these popups promises something about that screen: the main menu then opens on the number of the Colors item that was chosen. That is a rule a user can see, and it is easy to break without noticing, so it belongs in these tests.

One example shows the first gap. Take the popup at column 10 and suppose its bar stays on the first item after Down while the help line changes correctly. Under the present lines, `Asked(3).Row(25)` matches `help2` and the test passes. Once the selected item is read at step 3 as well, the answer is 1 where 2 is expected, and the test fails for the right reason.

For the bar I want a function that returns the number of the selected item and not just one more attribute comparison. `HighlightedItem` in the shared test support already does this for the main bar and answers 0 for none or several. `SelectedItem` follows the same idea for the two rows of a popup. It looks at rows 4 and 5, and it gives 0 when both or neither carry 0x5F. It replaces the opening check without weakening it, because an answer of 1 still requires 0x5F at row 4 and now also requires that row 5 does not have it.

For the closed popup, the question is what to compare the screen with. I could write the expected background pattern into the test, but the popup hangs directly under the main bar, so its top frame row probably lies over part of the bar's own frame. Spelling that out would repeat the bar's drawing in the test. The run already holds a better reference: step 1, the main bar before anything has opened over it. If the popup is gone, the cells it covered must hold the same characters as they did then.

`ExpectAsOnMainBar` does that comparison for a block of rows and columns. I limit it to the area in question and do not compare whole screens, because the main bar may come back on another item, and its highlight and help line would then differ for a good reason. It compares characters only, which is enough to find a leftover frame or item text. Each failure names its row and step, since otherwise a mismatch between two strings of pattern characters would be hard to place.

In the popup test, the second Down is taken at step 3 and Esc at step 4, so the main bar waits again at step 5. The area runs from row 3 to row 6 and is `width + 2` cells wide, which covers the items and one frame column on each side. For the popup at column 21 with 15-character items, that is 17 cells, columns 21 to 37. Row 6 follows from the frame starting in row 3 with two items below it.

For the notice, each key string has two characters, so the notice stands at step 3 and the key that answers it moves the program on to step 4. There I compare rows 8 to 10 from column 18 for 44 cells. This reaches from the frame's corner to column 61, where the 42-character line that starts in column 20 ends. I leave the rest of the frame alone, because its right edge and bottom row are not pinned down by any existing check.

The same step answers the question of the main bar's item. Each case gets an `item` number: 1 for "co" and 2 for "cu", the order in which the popup lists its two entries. `HighlightedItem(Asked(after))` must return that number. Under the present lines, a program that always reopened the bar on the Colors item would pass both cases. With the new check it fails both, as Colors is the fourth item on the bar. Having two cases matters here, because a fixed answer of 1 would satisfy "co" alone.

The remaining gap is a run with more than one popup. The cases of the popup test each look at a single popup, so they say little about one popup following another. The places overlap: the first popup covers columns 10 to 30 and the second starts in column 21. I therefore want one run that opens and closes all three, using the hot keys o, e and c with Esc after each.

In that run the popups are open at steps 2, 4 and 6, and the main bar is back at steps 3, 5 and 7. At every open step, row 3 must show the corner character 0xDA in the column of the current popup and in neither of the other two popup columns. With the popup from column 21 open, for example, a corner still standing in column 10 means that the first popup was not removed. Each popup must also open on its first item, and its area must match step 1 after Esc.

I leave out upward movement and choosing an item with Enter. Both probably work, but nothing in these tests or in the header says what they should do in a popup, and I do not want to pin down a guess. The expectations I add rest on the header's promise, on Esc closing the popup, and on the colours and positions the tests already use. The opening comment should also mention the second role of step 1, since a reader now meets it as the reference for closed screens.

@@ -1,8 +1,9 @@
 /*
  * Opens the popups under the main bar by their hot keys and checks what the user sees and hears.
  * The keys are queued before Run(), and the screens are then looked up by step: 0 is the start-up
- * message, 1 the main bar, 2 the open popup. The texts are repeated here in full, so a change of
- * wording in the popups has to be made in both places.
+ * message, 1 the main bar, 2 the open popup. Step 1 is also what the screen must go back to once a
+ * popup or the notice has closed. The texts are repeated here in full, so a change of wording in
+ * the popups has to be made in both places.
  */
 #include "app/settings_popups.h"
 
@@ -18,7 +19,29 @@
 
 namespace keys = pc::keys;
 
-class SettingsPopupsTest : public ProgramTest {};
+class SettingsPopupsTest : public ProgramTest {
+ protected:
+  static constexpr std::size_t kMainBarStep = 1;  // before anything has opened under the bar
+
+  // At `step`, the rows `first_row` to `last_row` must hold the same characters as at kMainBarStep,
+  // for `length` cells from `column`.
+  void ExpectAsOnMainBar(std::size_t step, int first_row, int last_row, int column, int length) {
+    for (int row = first_row; row <= last_row; ++row)
+      EXPECT_EQ(Asked(step).Text(row, column, length),
+                Asked(kMainBarStep).Text(row, column, length))
+          << "row " << row << " at step " << step;
+  }
+
+  // The popup's item whose selection bar is shown (1 or 2), 0 for none or both. `column` is the
+  // left column of the popup's frame.
+  static int SelectedItem(const Shot& shot, int column) {
+    constexpr int kSelectionAttr = 0x5F;
+    const bool first = shot.Attr(4, column + 2) == kSelectionAttr;
+    const bool second = shot.Attr(5, column + 2) == kSelectionAttr;
+    if (first == second) return 0;
+    return first ? 1 : 2;
+  }
+};
 
 TEST_F(SettingsPopupsTest, EachPopupHangsUnderItsItemWithItsHelpLines) {
   struct Case {
@@ -58,13 +81,18 @@
     EXPECT_EQ(open.Char(3, c.column + width + 1), 0xBF);
     EXPECT_EQ(open.Text(4, c.column + 1, width), c.item1);
     EXPECT_EQ(open.Text(5, c.column + 1, width), c.item2);
-    EXPECT_EQ(open.Attr(4, c.column + 2), 0x5F);  // opened on the first item
+    EXPECT_EQ(SelectedItem(open, c.column), 1);  // opened on the first item
     // One blank, the padded help and this tail fill the 80 columns, with 6 blanks for a width of
     // 73. The whole row is compared, so leftovers outside the help text would be found.
     const std::string tail(80 - 1 - c.width, ' ');
     EXPECT_EQ(open.Row(25), " " + Padded(c.help1, c.width) + tail);
     EXPECT_EQ(Asked(3).Row(25), " " + Padded(c.help2, c.width) + tail);
     EXPECT_EQ(Asked(4).Row(25), " " + Padded(c.help1, c.width) + tail);  // Down wraps round
+    // The selection bar moves together with the help line.
+    EXPECT_EQ(SelectedItem(Asked(3), c.column), 2);
+    EXPECT_EQ(SelectedItem(Asked(4), c.column), 1);
+    // Esc is taken at step 4, so at step 5 the popup is gone, with its frame in rows 3 and 6.
+    ExpectAsOnMainBar(5, 3, 6, c.column, width + 2);
   }
 }
 
@@ -73,10 +101,11 @@
   struct Case {
     const char* keys;  // from the main bar to the notice
     std::vector<unsigned> tones;
+    int item;  // the number of the chosen entry in the Colors popup
   };
   const Case cases[] = {
-      {"co", {300, 100}},  // the colour settings: two tones first
-      {"cu", {300, 100}},
+      {"co", {300, 100}, 1},  // the colour settings: two tones first
+      {"cu", {300, 100}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -93,6 +122,11 @@
     EXPECT_EQ(notice.Text(9, 20, 42), "This function has not yet been implemented");
     EXPECT_EQ(notice.Text(10, 26, 28), "in the Configuration Program");
     EXPECT_EQ(notice.Char(8, 18), 0xD6);  // the frame's top left corner
+    // The answer closes the notice, and the main bar opens on the item that has the number of the
+    // chosen entry. The cells compared reach from the corner to the end of the longer line.
+    const std::size_t after = 2 + std::string(c.keys).size();
+    ExpectAsOnMainBar(after, 8, 10, 18, 44);
+    EXPECT_EQ(HighlightedItem(Asked(after)), c.item);
     EXPECT_EQ(device().tones(), c.tones);
     if (c.tones.empty()) continue;
     // Each tone lasts its time, and both have ended before the notice shows.
@@ -110,4 +144,32 @@
   }
 }
 
+// All three in one run: neighbouring popups overlap, so one that stayed on the screen would show
+// beside the next.
+TEST_F(SettingsPopupsTest, PopupsOpenedInTurnLeaveNothingBehind) {
+  struct Popup {
+    char hot_key;
+    int column, width;  // the frame's left column, the characters inside the frame
+  };
+  const std::vector<Popup> popups = {{'o', 10, 19}, {'e', 21, 15}, {'c', 32, 13}};
+  device().Key(keys::kEnter);
+  for (const Popup& popup : popups) {
+    device().Type(std::string(1, popup.hot_key));
+    device().Key(keys::kEsc);
+  }
+  device().Type("qn");
+  EXPECT_EQ(Run(), 0);
+  std::size_t step = kMainBarStep;
+  for (const Popup& popup : popups) {
+    SCOPED_TRACE(popup.hot_key);
+    const Shot& open = Asked(++step);  // after the hot key
+    // Only the open popup shows its top left corner.
+    for (const Popup& other : popups)
+      EXPECT_EQ(open.Char(3, other.column) == 0xDA, other.column == popup.column)
+          << "column " << other.column;
+    EXPECT_EQ(SelectedItem(open, popup.column), 1);
+    ExpectAsOnMainBar(++step, 3, 6, popup.column, popup.width + 2);  // after Esc
+  }
+}
+
 }  // namespace
